The plot item tree benchmarks each time one fixed size: a tree of 100 items with 20 range elements each, and a copy and paste of one item with 1000 elements. A slow figure does not say whether the items or their elements cost the time, or how the cost grows. Add runs at other sizes for both: the same 2000 elements in fewer and in more items, 100 items with empty ranges, and smaller and larger pasted items. Tree results should also report how many range elements the tree holds. The two existing benchmarks keep their names and sizes.

Both benchmarks build their data from literals. `BM_TreeRegenerate100x20` adds 100 items made by `rangedItem(20)` and times `tree.regenerate()`, while `BM_CopyPasteLargeItem` adds one `rangedItem(1000)` and times the copy and the paste together. Each therefore yields a single point. If the rebuild gets slower, that point cannot tell me whether the cost lies in the entries made per plot item or in those made per range element. If the paste gets slower, I cannot tell a fixed cost from one that grows with the range.

The tree benchmark also reports less than it builds. Its only counter is `entries`, taken from `topLevelItemCount()`, and the comment above it says that the 2000 range elements below are not counted. As long as there is one shape, and its size is in the name, that is tolerable. Once shapes differ mainly in their element counts, a reader needs that number beside the time, and it also shows that the tree really contains what the run claims to rebuild.

The obvious way to get more sizes is to register the existing functions with arguments. I decide against that, because Google Benchmark appends the arguments to the reported name, so `BM_CopyPasteLargeItem` would become `BM_CopyPasteLargeItem/1000`. Anyone who compares results by name would lose the old series. I prefer to move each body into a helper that takes the sizes, `regenerateTree` and `copyPasteItem`, and to keep the two old functions as one-line callers with their old numbers. New benchmarks then pass the sizes from `state.range()`. This also guarantees that the fixed run and the sized runs time the same code.

For the tree I choose shapes around the existing one. 10 items with 200 elements and 500 items with 4 elements both hold 2000 elements, exactly like 100 times 20, so only the number of items changes between these three runs. 100 items with no elements keeps the item count of the old run and takes the elements away. Together they separate the two costs with three extra runs. A full grid of sizes would take longer and add little to that answer.

For the pasted item I take 10, 100 and 4000 elements around the existing 1000. The small sizes show the fixed part of a round: the clipboard, the new item and the rebuild of the target tree. 4000 is four times the old size, so a time well above four times the old one hints at work that grows faster than the range. `payload_bytes` is already reported per run, which lets the time be set against the amount of data without any new counter there.

The element counter walks the tree with `QTreeWidgetItemIterator` and counts the entries whose `type()` is `PlotItemWidget::RangeElement`. The tree uses the item type for the kind of entry, so I need not assume at which depth the elements sit. Simply multiplying items by elements would be shorter, but it would only repeat the input and would still print 2000 if the rebuild dropped entries. The walk runs after the timing loop, so it adds nothing to the measured time. The iterator's default flags visit collapsed entries as well, so the count does not depend on whether the rebuild keeps the tree expanded.

Take 500 items with 4 elements. Today there is no way to run that shape short of changing the literals. With the new benchmark the run is reported as `BM_TreeRegenerate/items:500/elements:4`, and its `elements` counter should read 2000. `entries` is probably 501, since the tree lists one legend entry after the plot items. For 100 items with 0 elements, `rangedItem(0)` adds no element at all, so `elements` should read 0 while `entries` matches that of the 100 times 20 run.

The fixed benchmarks keep their work: `BM_TreeRegenerate100x20` still passes 100 and 20, and `BM_CopyPasteLargeItem` still passes 1000. The difference in their output is the additional `elements` counter on the tree run. One effect on habits remains: a filter given as plain `BM_TreeRegenerate` now selects the sized runs too, whereas the full old name still selects only the old benchmark. I accept that, because someone who types the shorter name most likely wants the whole family.

Some comments have to follow. The one at the top lists the benchmarks, so the two new ones belong there. The remark about 100 * 20 elements not being counted becomes false and has to go. In the copy and paste loop, the reason for removing the pasted item speaks of growth by 1000 elements a round, which is true for one size only, so I phrase it as growth by one item a round.

There is no separate test to write, as the counters serve as the check. The three tree shapes with 2000 elements should all report `elements` as 2000, and the shape with empty ranges should report 0. For the copies, `payload_bytes` should rise from 10 to 100 to 1000 to 4000 elements. What still has to be checked on a real run is that the 4000-element round stays short enough for routine use, since the cost per pasted element is not known from the code here.

@@ -4,6 +4,10 @@
 // - BM_CopyPasteLargeItem: copying a plot item whose range holds 1000 elements and pasting it
 //   into another page's tree (the pasted item removed again between rounds); ms per round and
 //   the payload's bytes.
+// - BM_TreeRegenerate/items/elements: the same rebuild for other shapes of the tree, to tell the
+//   cost of an item from the cost of an element.
+// - BM_CopyPasteItem/elements: the same round for smaller and larger items, to show how its cost
+//   grows with the range.
 #include "drawitem/src/plotitemregistry.h"
 #include "guilib/src/kelvorapplication.h"
 #include "guilib/src/plotdisplay.h"
@@ -20,6 +24,7 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -94,12 +99,25 @@
     return item;
 }
 
-void BM_TreeRegenerate100x20(benchmark::State& state)
+// The number of range element entries in the whole tree, collapsed ones included.
+int elementEntries(PlotItemWidget& tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->type() == PlotItemWidget::RangeElement)
+            ++count;
+    }
+    return count;
+}
+
+// Times regenerate() of the tree of a page with the given number of plot items, each with a range
+// of the given number of elements.
+void regenerateTree(benchmark::State& state, int items, int elements)
 {
     world();
     auto plot = page(QStringLiteral("Tree"));
-    for (int i = 0; i < 100; ++i)
-        plot->add(rangedItem(20));
+    for (int i = 0; i < items; ++i)
+        plot->add(rangedItem(elements));
     // Declared after the page it shows, so the tree is destroyed first and does not outlive its
     // plot.
     PlotItemWidget tree(nullptr, plot.get());
@@ -107,17 +125,38 @@
     tree.expandAll();
     for (auto _ : state)
         tree.regenerate();
-    // Counts top-level entries only, not the 100 * 20 = 2000 range elements below them.
+    // "entries" counts the top level only; the range elements below it are counted on their own.
     state.counters["entries"] = double(tree.topLevelItemCount());
+    state.counters["elements"] = double(elementEntries(tree));
+}
+
+void BM_TreeRegenerate100x20(benchmark::State& state)
+{
+    regenerateTree(state, 100, 20);
 }
 BENCHMARK(BM_TreeRegenerate100x20)->Unit(benchmark::kMillisecond);
 
-void BM_CopyPasteLargeItem(benchmark::State& state)
+void BM_TreeRegenerate(benchmark::State& state)
+{
+    regenerateTree(state, int(state.range(0)), int(state.range(1)));
+}
+// Shapes around 100 x 20: the same 2000 elements in fewer and in more items, then the same 100
+// items with empty ranges.
+BENCHMARK(BM_TreeRegenerate)
+    ->ArgNames({"items", "elements"})
+    ->Args({10, 200})
+    ->Args({500, 4})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Times copying a plot item whose range holds the given number of elements and pasting it into
+// another page's tree.
+void copyPasteItem(benchmark::State& state, int elements)
 {
     world();
     auto from = page(QStringLiteral("From"));
     auto to = page(QStringLiteral("To"));
-    from->add(rangedItem(1000));
+    from->add(rangedItem(elements));
     PlotItemWidget source(nullptr, from.get());
     PlotItemWidget target(nullptr, to.get());
     // Fetched once and used in every round. That holds as long as the source tree is not rebuilt,
@@ -133,13 +172,29 @@
         target.pastePlotItem(data);
         state.PauseTiming();
         // Removing the pasted item leaves the target page empty for the next round. Otherwise it
-        // would grow by 1000 elements a round and later pastes would be timed against a fuller
+        // would grow by one item a round and later pastes would be timed against a fuller
         // tree.
         to->remove(to->getDisplay()->get(0));
         state.ResumeTiming();
     }
     state.counters["payload_bytes"] = double(bytes);
 }
+
+void BM_CopyPasteLargeItem(benchmark::State& state)
+{
+    copyPasteItem(state, 1000);
+}
 BENCHMARK(BM_CopyPasteLargeItem)->Unit(benchmark::kMillisecond);
 
+void BM_CopyPasteItem(benchmark::State& state)
+{
+    copyPasteItem(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyPasteItem)
+    ->ArgName("elements")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
